The STL view benchmark's opening comment promises results as ratios to one pass over the model's triangles, but the output holds only milliseconds. Whoever reads it has to divide by hand, and cannot do even that when a filter leaves the baseline out. Show the ratio with each of the four results, whichever of them are run. The ratios must also be comparable between runs: today the zoom benchmark creeps further into the model the longer it runs, so its cost depends on the iteration count. It should always time the same views, and the unchanged redraw should always show the whole model.

The opening comment says that the benchmarks measure redrawing "as ratios to one pass over the same triangles (the model's box)", and it names BM_ModelBox as the baseline. Nothing in the four benchmark bodies computes such a ratio. Each body only runs its loop and is registered with `benchmark::kMillisecond`, so the library reports absolute times and the division is left to the reader.

The ratio matters because milliseconds depend on the machine, while a multiple of one walk over the same triangle list is much less dependent on it. The manual division also fails when only BM_Rasterise is selected with a filter, because the baseline then never runs. I want the ratio to be part of each result and to exist without BM_ModelBox having run.

A second problem would make a printed ratio misleading. BM_ViewZoom alternates `ZoomBy(0.05)` and `ZoomBy(-0.05)` as if the second call undid the first. According to the view's own description, `ZoomBy` moves each side by the given fraction of the current window. The two calls therefore do not cancel, because the outward step is taken from a window that is already smaller.

With a starting width of 1, the first call leaves 0.9, since both sides move in by 0.05. The second call widens 0.9 by a tenth of itself and gives 0.99, not 1. The next pair ends at 0.9801, and after 100 pairs the width is about 0.37 of the starting width. The final fit may adjust the shape of the window, but it does not undo this shrinking.

The library chooses the iteration count from the measured time and may call the function several times with growing counts, while the scene is a static object that survives between the calls. The local `in` starts as true on every call, so a call with an odd number of iterations leaves the view zoomed in and the next call zooms in again. The benchmark thus times a different part of the model depending on how often it runs, and larger triangles on the screen probably change the cost of filling them.

The view already offers what the zoom benchmark needs. `ZoomPrevious` exchanges the current and the previous window, scale included, so it returns exactly, and it redraws. If the benchmark calls `ZoomAll` and then `ZoomBy(0.05)` once before the loop, the loop only has to call `ZoomPrevious`. The widths are then 1 and 0.9 in turn, for any number of iterations and any number of calls.

That sequence must still draw the model anew each time, otherwise it would measure the kept picture. The STL picture holds a single cached image with a single key, and the key includes the plane-to-screen transform. Two alternating windows have different transforms, so each exchange misses the cache. If the view ever keeps more than one picture, this benchmark would have to change, so I state the assumption in a comment beside it.

BM_ViewRedraw has a milder form of the same dependence, because it draws whatever window the shared view happens to hold. In the registered order that is the window from the `Scene` constructor, but in another order it could be the one that the zoom benchmark leaves behind. Calling `ZoomAll` first fixes the starting point. I keep the `DrawGeometry` call before the loop, so that the picture is certainly in place when timing starts.

For the baseline I considered remembering the time of BM_ModelBox and using it in the later benchmarks. That depends on the registration order and breaks under a filter, which is one of the cases I want to cover. A custom reporter that post-processes the results has the same weakness, and it would also have to cooperate with the output format chosen on the command line. Measuring the box pass once while the scene is built avoids both problems, because each benchmark goes through `TheScene`.

A single measurement would be fragile, since the first pass may meet cold caches and any pass may be interrupted. I take 15 passes and use the median through `std::nth_element`, so a few slow passes do not move the result. The minimum would be steadier still, but the library reports an average over iterations, and a best case as divisor would push the ratios upwards. The 15 passes are a small addition to building about a million triangles.

The ratio itself goes into a user counter, which the library prints next to the time. A small template, `RunAgainstBox`, runs the `state` loop around a callable, takes the elapsed `steady_clock` time, divides it by the baseline and stores it with `benchmark::Counter::kAvgIterations`, so that the library divides by the iteration count. Setup done before the call, such as allocating the image or the first zoom, stays outside the measured span. If one box pass took 4 ms and ten iterations took 800 ms, the stored value would be 200 and the displayed ratio 20; the present code shows only 80 ms for that case.

BM_ModelBox gets the counter too, although dividing the baseline by itself looks redundant. Its value should be close to 1, because `BoxPass` is the same work in the loop and in the scene's measurement. A value far from 1 tells the reader that the machine's speed shifted between building the scene and running the benchmarks, and that the other ratios of that run deserve suspicion. Sharing `BoxPass` also keeps the two measurements from drifting apart.

The benchmark names, their registration and the millisecond unit stay as they are, so an existing filter or a script that reads results by name should keep working. The additional counter appears as one more value per result. The times of BM_ViewZoom may differ from earlier ones, since it now redraws two fixed windows instead of an ever smaller one, and that is intended.

There is no sensible unit test for timings, and I do not want a pass or fail limit that depends on the machine. What is worth checking by hand is that each of the four results carries a ratio, that BM_Rasterise still has one when it is selected alone, and that BM_ModelBox comes out near 1. For the zoom benchmark, the window after an even number of exchanges should equal the one before the loop, which `Window()` on the view can confirm.

@@ -4,11 +4,19 @@
 //   BM_Rasterise     drawing the shaded model at a new view transform
 //   BM_ViewRedraw    the view's redraw with nothing changed (the kept picture)
 //   BM_ViewZoom      the view's redraw after a zoom (drawn anew)
+// The counter "ratio" beside each time is the time of one iteration divided
+// by the time of one box pass. That pass is measured when the scene is made,
+// so the ratio is there for any choice of benchmarks (--benchmark_filter).
+// BM_ModelBox itself should come out near 1; if it does not, the machine's
+// speed changed during the run and the other ratios are doubtful too.
 // Run offscreen; the window is 1000 x 700 pixels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -35,6 +43,33 @@
   void ProgressCount(int, int) override {}
   void ProcessEvents() override {}
 };
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One pass over the triangles, the unit of every ratio.
+void BoxPass(const TTNTriangleArray& triangles) {
+  StlModelBox b;
+  MeshBox(triangles, b);
+  benchmark::DoNotOptimize(b);
+}
+
+// The time of one box pass: the median of several, so that neither a first
+// pass over cold memory nor an interrupted one decides it.
+double MedianBoxSeconds(const TTNTriangleArray& triangles) {
+  std::array<double, 15> passes{};
+  for (double& seconds : passes) {
+    const auto start = Clock::now();
+    BoxPass(triangles);
+    seconds = SecondsSince(start);
+  }
+  const auto middle = passes.begin() + passes.size() / 2;
+  std::nth_element(passes.begin(), middle, passes.end());
+  return *middle;
+}
 
 // A wavy relief 100 x 100 of 2 x 707 x 707 (about 1,000,000) triangles,
 // its top at 0.
@@ -67,8 +102,10 @@
   NullUi ui;
   Document doc{ui};
   std::unique_ptr<gui::TVectorDisplay3D> view;
+  double BoxSeconds = 0.0;  // one box pass over the model
   Scene() {
     doc.Triangles = Relief();
+    BoxSeconds = MedianBoxSeconds(doc.Triangles);
     StlModelBox b;
     MeshBox(doc.Triangles, b);
     doc.DrawingExtents = {b.MinX, b.MaxX, b.MinY, b.MaxY, b.MinZ, b.MaxZ, b.MidZ, b.Height, b.Width};
@@ -81,6 +118,19 @@
   }
 };
 
+// Runs the benchmark's loop over `body` and reports the time of one
+// iteration, in box passes, as the counter "ratio". What a benchmark
+// prepares before this call is not timed.
+template <typename Body>
+void RunAgainstBox(benchmark::State& state, const Scene& scene, Body body) {
+  const auto start = Clock::now();
+  for (auto _ : state) body();
+  const double boxPasses = SecondsSince(start) / scene.BoxSeconds;
+  // The library divides by the number of iterations.
+  state.counters["ratio"] =
+      benchmark::Counter(boxPasses, benchmark::Counter::kAvgIterations);
+}
+
 Scene& TheScene() {
   static Scene scene;
   return scene;
@@ -88,11 +138,7 @@
 
 void BM_ModelBox(benchmark::State& state) {
   const Scene& s = TheScene();
-  for (auto _ : state) {
-    StlModelBox b;
-    MeshBox(s.doc.Triangles, b);
-    benchmark::DoNotOptimize(b);
-  }
+  RunAgainstBox(state, s, [&] { BoxPass(s.doc.Triangles); });
 }
 BENCHMARK(BM_ModelBox)->Unit(benchmark::kMillisecond);
 
@@ -102,28 +148,31 @@
   gui::ViewProjection projection;
   projection.Set3D();
   const QTransform toPixel(7.0, 0.0, 0.0, -7.0, 150.0, 650.0);
-  for (auto _ : state) {
+  RunAgainstBox(state, s, [&] {
     image.fill(Qt::white);
     benchmark::DoNotOptimize(
         gui::RasteriseTriangles(image, s.doc.Triangles, projection, toPixel, qRgb(150, 172, 204)));
-  }
+  });
 }
 BENCHMARK(BM_Rasterise)->Unit(benchmark::kMillisecond);
 
 void BM_ViewRedraw(benchmark::State& state) {
   Scene& s = TheScene();
+  // The whole model, whatever window another benchmark left behind.
+  s.view->ZoomAll();
   s.view->DrawGeometry();
-  for (auto _ : state) benchmark::DoNotOptimize(s.view->DrawGeometry());
+  RunAgainstBox(state, s, [&] { benchmark::DoNotOptimize(s.view->DrawGeometry()); });
 }
 BENCHMARK(BM_ViewRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_ViewZoom(benchmark::State& state) {
   Scene& s = TheScene();
-  bool in = true;
-  for (auto _ : state) {
-    s.view->ZoomBy(in ? 0.05 : -0.05);  // redraws
-    in = !in;
-  }
+  // Two fixed windows in turn, the whole model and one step closer, so that
+  // the work does not depend on the number of iterations. The view keeps
+  // only its last picture: each exchange draws the model anew.
+  s.view->ZoomAll();
+  s.view->ZoomBy(0.05);
+  RunAgainstBox(state, s, [&] { s.view->ZoomPrevious(); });  // redraws
 }
 BENCHMARK(BM_ViewZoom)->Unit(benchmark::kMillisecond);
 
